Game code can give a collider or rigidbody a transform, shape size, mass, velocity or force that is NaN or infinite, and physics takes it as it is. The collider then looks changed on each step, and the bad value reaches Bullet, where it can spread. Physics should hold the last good shape and pose, keep the current velocity, drop the bad force and treat such a mass as 1. A collider or body that starts out broken should wait until its values are finite. After a step, a dynamic body's broken position or rotation should be repaired where its parent allows.

SyncColliders reads the shape with c->Describe() and the pose with WorldPose(tr), then compares both with what the entry recorded last time. Nothing checks that the numbers are finite. NaN differs from itself, so a NaN in the shape or the scale makes shapeChanged true on each pass, and a NaN in the position or rotation does the same to moved. Neither settles while the bad value stays, and the bad value is passed on as if it were a real change.

The rigidbody side has the same weakness. The mass goes through std::max(rb->mass, 1e-4f), which looks like a guard but is none for NaN. std::max returns its first argument unless that compares less than the second, and NaN < 1e-4f is false, so NaN comes out. The comment above it promises that 1 / mass stays finite, and for NaN that is not so. An infinite mass passes as well, and its inverse is zero, as if the body were not dynamic at all.

The cleanest place to act is where the values are read, before any comparison or Bullet call. The alternative is to guard each Bullet call, but that spreads the same test over many lines and still leaves the comparisons wrong. Rejecting bad values in the setters is no option for this file, and public fields such as mass have no setter anyway. With a check at the point of reading, the code after it works on finite inputs and can stay as it is.

For a fallback I prefer the last good state to a fixed default. ColliderEntry already keeps local and pose from the previous pass, so a collider whose transform breaks simply stays where it was. Take a static box at (3, 0, 0) whose x becomes NaN. Today moved is true on each pass and the NaN position is what the rest of the pass works with. With the fallback, pose.position is (3, 0, 0) again, moved is false and the box stands still until code repairs it.

The fallback works per part of the pose: position, rotation and scale are each replaced as a whole. If only the rotation is broken, a valid new position still counts, so a move is not lost. Within one vector I do not mix components, because a position with x from the last step and y from this one is a place where the object never was. The shape is replaced as a whole for the same reason, since its size, radius and height belong together.

On the first pass there is no last good state. A default entry would put a broken collider at the origin with a default shape, where it could touch things it has nothing to do with. So I keep such a collider from becoming ready until its shape and pose are finite. The ready flag already holds entries back until readyStep, and the other passes probably respect it for that reason; that still has to be checked in the trigger pass. Once the values are good, the collider joins on the next pass.

The spawn pose needs a look at the same moment. It is where the collider was at the end of the frame or step it was added in, so it may have been recorded while the transform was still broken. If any part of it is not finite, I take that part from the present pose, which has just been checked. The sweep of the first step then starts from a usable place.

A solid collider that belongs to a body also has a pose relative to that body. RelativeTo gets the transform itself, so the pose I have already cleaned does not protect its result. I apply the same fallback with e.relPose. This matters for the comparison that follows as well, because a NaN in rel would differ from e.relPose on each pass and mark the body dirty, and so request a rebuild, each time.

For bodies the fallback pose comes from Bullet, not from writtenPosition and writtenRotation. Those two hold what was last written back, and a kinematic body gets no write-back, so for it they could be far out of date. The body's own world transform is right for both kinds. When no Bullet body exists yet, the loop moves on before b.dirty is cleared, so the request to build it remains and is served once the transform is finite. Other code that walks the bodies has to cope with a null b.body, and WriteBack already does.

Nothing at the top of the body loop looks at rb->velocity_ or rb->pendingAcceleration_, so a NaN from game code probably goes straight to Bullet. I clean the fields themselves there, so that whatever uses them later in the loop gets finite values. A bad velocity becomes the one the body has now, or zero when there is no body. A bad acceleration becomes zero, because there is no previous force worth repeating. This must happen before the early continue, so that a waiting body does not keep a broken velocity.

For the mass I fall back to 1, which is the default of Rigidbody. BodyEntry has no record of the last good mass, and working it out from Bullet's inverse mass brings rounding for little gain. With NaN, the present line gives NaN and the new one gives 1. With 0, both give 0.0001, and with 2, both give 2. An infinite mass also becomes 1, which game code can notice; a body that should not be moved has isKinematic for that.

WriteBack can repair more than it does now. It sets the position of a dynamic body from Bullet, so a broken position is normally overwritten by a good one after the step. The rotation is skipped when freezeRotation is set, and there a NaN would stay for good. I therefore write Bullet's rotation in that one case too. A frozen rotation that is finite is still left alone.

A parent with a broken transform can keep the world pose broken even after this. The pose read back then falls back to the recorded values, so writtenPosition and writtenRotation stay finite and the comparison against them keeps its meaning. The members of the body get the same treatment, with m->pose as the fallback, because one child with a bad local transform must not put NaN into the shape that the trigger tests probably use.

Tests should set a NaN position on a static collider and expect it to be hit at its old place, then give it a finite position and expect it there. A falling body with a NaN position, a NaN velocity or a NaN mass should still have a finite position and velocity after a step, and so should a body with freezeRotation and a NaN rotation. A collider created with a NaN radius should report no contacts until the radius is finite. For finite input the fallbacks return the value they were given, so existing tests should see no difference. The checks rely on std::isfinite, so the build must not use a fast-math option that assumes NaN away, which still has to be checked.

@@ -10,6 +10,32 @@
 
 // Contacts further apart than this do not count as touching.
 constexpr float kContactOffset = 0.01f;
+
+// Game code can leave NaN or infinity in a component. NaN differs from itself, so it looks like a
+// change on every pass, and once Bullet has taken it in, it can spread to whatever the body
+// touches. The functions below catch such values where they are read.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Pose& p) { return IsFinite(p.position) && IsFinite(p.rotation) && IsFinite(p.scale); }
+
+bool IsFinite(const LocalShape& s) {
+  return IsFinite(s.center) && IsFinite(s.size) && std::isfinite(s.radius) && std::isfinite(s.height);
+}
+
+// The vector itself, or the fallback as a whole when any component is not finite: a mix of the two
+// would be a place or velocity that never was.
+Vec3 FiniteOr(const Vec3& v, const Vec3& fallback) { return IsFinite(v) ? v : fallback; }
+
+// Position, rotation and scale fall back separately, so a broken rotation does not cost a valid
+// move.
+Pose FiniteOr(const Pose& p, const Pose& fallback) {
+  return Pose{FiniteOr(p.position, fallback.position), IsFinite(p.rotation) ? p.rotation : fallback.rotation,
+              FiniteOr(p.scale, fallback.scale)};
+}
 
 std::unique_ptr<btCollisionShape> MakeBtShape(const LocalShape& s, const Vec3& scale) {
   Vec3 sc = glm::abs(scale);
@@ -95,6 +121,12 @@
     ColliderEntry& e = *up;
     if (!e.ready) {
       if (step < e.readyStep) continue;
+      // Before its first pass a collider has no earlier state to fall back on, so it stays out
+      // until its shape and transform are finite.
+      Pose start = WorldPose(e.collider->transform());
+      if (!IsFinite(e.collider->Describe()) || !IsFinite(start)) continue;
+      // The spawn pose may have been recorded while the transform was still broken.
+      if (e.hasSpawnPose) e.spawnPose = FiniteOr(e.spawnPose, start);
       e.ready = true;
     }
     Collider* c = e.collider;
@@ -123,10 +155,13 @@
         e.built = false;
       }
     }
+    // Where the shape or the pose is not finite, the one of the last pass stands in. The collider
+    // then stays as it was, and the comparisons below see no change, until code repairs the value.
     LocalShape ls = c->Describe();
+    if (!IsFinite(ls)) ls = e.local;
     bool trig = c->isTrigger;
     int layer = e.object->layer();
-    Pose pose = WorldPose(tr);
+    Pose pose = FiniteOr(WorldPose(tr), e.pose);
     bool shapeChanged = !e.built || !(ls == e.local) || trig != e.trigger || pose.scale != e.pose.scale;
     bool filterChanged = layer != e.layer || e.filterVersion != matrixVersion_;
     bool moved = pose.position != e.pose.position || pose.rotation != e.pose.rotation;
@@ -175,7 +210,9 @@
         if (c->friction != e.friction) e.btObject->setFriction(c->friction);
       }
     } else if (solid && e.body) {
-      Pose rel = RelativeTo(tr, &e.body->object->transform(), centerScaled);
+      // Worked out from the transforms again, not from pose, so it needs a fallback of its own.
+      // Without one a NaN would mark the body for a rebuild on every pass.
+      Pose rel = FiniteOr(RelativeTo(tr, &e.body->object->transform(), centerScaled), e.relPose);
       // A rebuilt shape was detached above and is listed again here, at the end, which marks the
       // body dirty. One that only moved against its body marks it too, as the compound holds a
       // copy of the child's transform.
@@ -218,10 +255,24 @@
     b.filterVersion = matrixVersion_;
     bool hasSolids = !b.children.empty();
     // Zero mass tells Bullet that forces do not move the body. A dynamic one gets at least 0.0001,
-    // so that 1 / mass below stays finite.
-    float mass = kin ? 0.0f : std::max(rb->mass, 1e-4f);
+    // so that 1 / mass below stays finite. A mass that is NaN or infinite counts as 1, the default
+    // of the component; std::max alone would let both through.
+    float mass = kin ? 0.0f : std::isfinite(rb->mass) ? std::max(rb->mass, 1e-4f) : 1.0f;
     int group = static_cast<int>(1u << layer), mask = hasSolids ? static_cast<int>(masks_[layer]) : 0;
+    // A velocity that is not finite gives way to the one the body has now, or to rest when there
+    // is no body yet. Such an acceleration is dropped, as no earlier one is worth repeating.
+    rb->velocity_ = FiniteOr(rb->velocity_, b.body ? FromBt(b.body->getLinearVelocity()) : Vec3(0));
+    rb->angularVelocity_ = FiniteOr(rb->angularVelocity_, b.body ? FromBt(b.body->getAngularVelocity()) : Vec3(0));
+    rb->pendingAcceleration_ = FiniteOr(rb->pendingAcceleration_, Vec3(0));
     Pose pose = WorldPose(b.object->transform());
+    if (!IsFinite(pose.position) || !IsFinite(pose.rotation)) {
+      // With no body there is no earlier place to hold. The entry stays dirty, so the body is made
+      // on the first pass that finds a finite transform.
+      if (!b.body) continue;
+      // Bullet's own transform and not the written pose, which is not kept up for kinematic bodies.
+      const btTransform& at = b.body->getWorldTransform();
+      pose = FiniteOr(pose, Pose{FromBt(at.getOrigin()), FromBt(at.getRotation()), pose.scale});
+    }
     if (b.dirty) {
       b.dirty = false;
       // Out of the world while shape, mass and flags change, because Bullet reads them when a body
@@ -364,8 +415,12 @@
     const btTransform& t = b.body->getWorldTransform();
     Transform& tr = b.object->transform();
     tr.SetPosition(FromBt(t.getOrigin()));
-    if (!rb->freezeRotation) tr.SetRotation(FromBt(t.getRotation()));
-    Pose p = WorldPose(tr);
+    // A frozen rotation is left as code set it, unless it is not finite: then Bullet still has the
+    // last good one.
+    if (!rb->freezeRotation || !IsFinite(tr.rotation())) tr.SetRotation(FromBt(t.getRotation()));
+    // Under a parent with a broken transform the pose can still be broken here. What was recorded
+    // before stays then, so that the written pose is always finite.
+    Pose p = FiniteOr(WorldPose(tr), Pose{b.writtenPosition, b.writtenRotation, Vec3(1)});
     // Read back through the transform, since SyncBodies compares for exact equality and would take
     // rounding on the way for a move by code.
     b.writtenPosition = p.position;
@@ -376,7 +431,8 @@
     // here too.
     for (ColliderEntry* m : b.members) {
       if (!m->built) continue;
-      m->pose = WorldPose(m->collider->transform());
+      // A child can have a broken local transform of its own; it keeps its last good pose.
+      m->pose = FiniteOr(WorldPose(m->collider->transform()), m->pose);
       m->shape = PlaceShape(m->local, m->pose);
     }
   }
